The component query tests know a single component type, Marker, and nothing derived from it. ComponentUtil promises that a type matches its subclasses too, but no test would notice if that stopped being true. Please cover derived components: a query for the base type should find them, on one object and through its children, while a query for the derived type should leave plain base components out. Switching objects active or inactive by type should follow the same rule. Scripts that ask for a base type would otherwise silently miss objects.

Marker is the only component type in the anonymous namespace, and its comment says that it exists to give the queries a type to look for. With one type, a test can tell a component that has the type from an object that lacks it. It cannot tell a base class from a subclass, because no component here is derived from another.

That distinction is part of the contract. ComponentUtil describes a ComponentType as a predicate that answers whether a component is of the type, subclasses included, and TypeOf builds it from a dynamic_cast. Suppose someone replaces that cast with an exact comparison of typeid values. For a Marker both forms answer true, and for an object's Transform both answer false, so tests with Marker alone would still pass. The break would surface only in a script that asks for a base type and gets too few objects back.

The need is therefore a second type, DerivedMarker, which inherits from Marker and adds nothing. An empty struct is enough, because the predicate looks only at the type. I could test the predicate from TypeOf directly on two components, which would be shorter. That would pin the cast but not the functions that take the predicate, and those functions are what callers depend on. Going through GetComponents, GetComponentsInChildren and SetActiveSelfChildren covers both at once.

For the queries I use a chain of three objects: a root with a Marker, a child with a DerivedMarker, and a grandchild with a Marker again. Asking for Marker through the children should give all three components in the order base, derived, deep, since the header promises depth first with the object first. With an exact type comparison the same call would give only base and deep. Asking for DerivedMarker should give derived alone, which shows that the match runs in one direction only. A predicate that was too loose and accepted every Marker would return three entries there and fail.

The single-object query gets the same pair of checks. GetComponents on the child with the Marker type should answer derived, and GetComponents on the root with the DerivedMarker type should answer an empty list. This last result is worth pinning, because the neighbouring checks expect null for a null object. An existing object without a match is a different case, and its answer is a list with no entries. I put one component on each object on purpose: the contract does not state the order of several matches on one object, so the test should not rely on it.

The scratch lists need some care, because a result is overwritten by the second query after it. Each new check reads its result within the same expression and keeps no pointer, so the reuse cannot affect it. I also avoid reusing the tree of the test that is about list lifetime, since further queries there would disturb the order of calls it depends on.

Switching needs its own case, and the order of the two calls matters. Calling with Marker and false should turn off both the object with the Marker and the one with the DerivedMarker. Calling next with DerivedMarker and true should turn on only the second object. After that, the exact object is still inactive and the derived one is active. If I began by switching off the derived type and then the base type, the derived object would already be inactive at the second step, and its check would prove nothing about the base type. The second call also has to reach an object that is inactive at that moment, which the header allows by including inactive objects. The root carries no marker and should stay active throughout.

The opening comment of the file sums up what the helpers are expected to do, so it should mention that a type covers the types derived from it. The expected values rest on the documented behaviour of ComponentUtil and on the cast in TypeOf, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests two sets of static helpers on small object trees: component queries with switching of the
  * objects that carry a component, and the setting of one tile on a list of cells. The queries
  * return pointers to shared scratch lists, so the order of the calls decides how long a result may
- * be read. The helpers are also called with null objects and maps, which they accept.
+ * be read. A type asked for covers the types derived from it as well. The helpers are also called
+ * with null objects and maps, which they accept.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,8 @@
 namespace {
 // Has no behaviour of its own; it only gives the queries a type to look for.
 struct Marker : engine::Behaviour {};
+// Is a Marker too, so whatever looks for Marker has to find it.
+struct DerivedMarker : Marker {};
 }  // namespace
 
 class ComponentUtil : public testing_support::EngineTest {};
@@ -52,6 +55,27 @@
     EXPECT_EQ(VIror::ComponentUtil::GetComponentsInChildren(nullptr, type, true), nullptr);
 }
 
+// A type matches the components derived from it, but not the other way round: asking for
+// DerivedMarker leaves a plain Marker out.
+TEST_F(ComponentUtil, QueriesIncludeDerivedComponents) {
+    auto* root = engine::GameObject::Create("root");
+    auto* base = root->AddComponent<Marker>();
+    auto* child = engine::GameObject::Create("child", root->GetTransform());
+    auto* derived = child->AddComponent<DerivedMarker>();
+    auto* grandchild = engine::GameObject::Create("grandchild", child->GetTransform());
+    auto* deep = grandchild->AddComponent<Marker>();
+    const auto baseType = VIror::ComponentUtil::TypeOf<Marker>();
+    const auto derivedType = VIror::ComponentUtil::TypeOf<DerivedMarker>();
+
+    EXPECT_THAT(*VIror::ComponentUtil::GetComponents(child, baseType), ::testing::ElementsAre(derived));
+    // An object without a match answers an empty list; null is kept for a null object.
+    EXPECT_THAT(*VIror::ComponentUtil::GetComponents(root, derivedType), ::testing::IsEmpty());
+    EXPECT_THAT(*VIror::ComponentUtil::GetComponentsInChildren(root, baseType, false),
+                ::testing::ElementsAre(base, derived, deep));
+    EXPECT_THAT(*VIror::ComponentUtil::GetComponentsInChildren(root, derivedType, false),
+                ::testing::ElementsAre(derived));
+}
+
 // Carriers are found at any depth: `deep` is switched although its parent `plain`, which has no
 // Marker, is left alone.
 TEST_F(ComponentUtil, SetActiveSelfChildrenTouchesOnlyCarriers) {
@@ -72,6 +96,22 @@
     VIror::ComponentUtil::SetActiveSelfChildren(nullptr, VIror::ComponentUtil::TypeOf<Marker>(), false);
 }
 
+// The base type switches both carriers off; the derived type then switches only its own back on.
+TEST_F(ComponentUtil, SetActiveSelfChildrenIncludesDerivedCarriers) {
+    auto* root = engine::GameObject::Create("root");
+    auto* exact = engine::GameObject::Create("exact", root->GetTransform());
+    exact->AddComponent<Marker>();
+    auto* derived = engine::GameObject::Create("derived", root->GetTransform());
+    derived->AddComponent<DerivedMarker>();
+    VIror::ComponentUtil::SetActiveSelfChildren(root, VIror::ComponentUtil::TypeOf<Marker>(), false);
+    EXPECT_FALSE(exact->IsActiveSelf());
+    EXPECT_FALSE(derived->IsActiveSelf());
+    VIror::ComponentUtil::SetActiveSelfChildren(root, VIror::ComponentUtil::TypeOf<DerivedMarker>(), true);
+    EXPECT_FALSE(exact->IsActiveSelf());
+    EXPECT_TRUE(derived->IsActiveSelf());
+    EXPECT_TRUE(root->IsActiveSelf());
+}
+
 class TilemapUtil : public testing_support::EngineTest {};
 
 TEST_F(TilemapUtil, OneTileOnEveryListedCell) {
